The termination signal code assumes that one signal is handled at a time, but signals can reach several threads at once. When two arrive nearly together, or one arrives while the watcher is still installing itself, the second can be swallowed instead of ending the process at once, as promised. Destroying the watcher can also close the socket pair while a handler on another thread is about to write into it. We want one signal at most to reach the watcher and any later one to end the process. Teardown should wait for running handlers, and a handler that finds no watcher should not discard its signal.

The handler does two things in order: it puts the default action back for each watched signal that still points at it, and then it writes the signal's number into the socket pair. The rule behind this is that the first signal is handed to the event loop and a second one ends the process. The comment above the handler justifies the rule by saying that a signal coming meanwhile is held until the handler returns. That holds only on the thread that runs the handler, because `sa_mask` blocks signals per thread.

A Qt program commonly has more than one thread. When the main thread is inside the handler with SIGTERM, SIGINT and SIGHUP blocked, the kernel is free to deliver the next process-directed signal to any other thread that does not block it. If that happens before the loop has reset that signal's action, `handleTerminationSignal` runs a second time, in parallel with the first run.

Take SIGTERM on thread A and SIGHUP on thread B, with B entering the handler before A has reset SIGHUP. Under the present lines A writes 15 and B writes 1. Two bytes sit in the pair, neither signal ends the process, and the second one has no effect of its own, since `takeSignal` is documented as handling only the first. A user who sends a second signal because the app is slow to quit gets nothing from it.

The same gap exists during `install`, even with a single thread. The loop installs the handler one signal at a time. If SIGTERM arrives after its own turn but before SIGINT's, the handler resets SIGTERM and leaves SIGINT alone, because SIGINT does not point at the handler yet. The loop then goes on and installs the handler for SIGINT. A later SIGINT therefore writes a second byte instead of ending the process.

What is missing is one decision, shared by all threads, about which signal is the first. An atomic flag, `s_taken`, provides it: whichever handler run gets `false` from `exchange(true)` writes its number, and any other run does not write. The losing run must still end the process, so it calls `raise` after the default actions are back. The raised signal stays pending on that thread because the signal is blocked there, and it takes effect when the handler returns. In the example above, if A wins the exchange, the pair holds only 15 and B's SIGHUP ends the process.

I consider blocking the signals around the installing loop with a thread mask, but that would cover only the calling thread and do nothing for two handlers running at once. Reading the signals through a `signalfd` would need them blocked in every thread, and child processes would inherit that mask. The flag keeps the present design and covers both situations. `install` has to clear the flag for each new watcher, and it does so before it publishes the descriptor in `s_writeEnd`, so a handler that sees the new descriptor also sees the cleared flag, unless another signal has already been taken.

Teardown has a related flaw. The destructor gives the signals back, stores -1 and closes the pair, and its comment concludes that no handler writes into a closed or reused descriptor. A handler already running on another thread breaks that conclusion. Suppose the write end is descriptor 7 and the handler has loaded 7 but not yet called `write`. The destructor closes 7, some other thread opens a file that receives 7, and the byte lands in that file.

So I count the handlers in progress in `s_handling`, and the destructor waits for the count to reach zero between storing -1 and closing. With the default sequentially consistent ordering, either the handler's increment is visible to the destructor, which then waits, or the handler loads -1 and never touches the descriptor. The wait is short, since the counted section contains only a few system calls and a write to a non-blocking socket. It cannot deadlock on its own thread, because a handler that interrupts the destructor finishes before the destructor continues.

A handler that finds -1 raises its signal again instead of attempting a write that would fail. By then the destructor has given the actions back, so the signal goes to whatever handled it before the watcher existed. The same path covers a failed write, because `handToWatcher` reports success only when exactly one byte goes out. A signal already written but not yet read when the watcher goes is still dropped with the pair, and I leave that as it is.

One more interleaving matters. A running handler can find that a signal still points at it, then the destructor restores the previous action, and then the handler overwrites it with the default. For that reason the destructor gives the actions back a second time once the count is zero. A handler that starts after that finds actions that are not its own and leaves them alone.

Everything the handler uses has to stay safe in a signal context. `sigaction`, `write` and `raise` are on the POSIX list of async-signal-safe functions, and the new atomics fall under the same lock-free requirement as `s_writeEnd`, so the static assertion now covers `bool` as well. `errno` is still saved on entry and put back last, after the possible `raise`. The public interface does not change, so `main.cpp`, which passes `watch` a callback that closes the windows and quits, compiles and behaves as it does today for a single signal.

A test should pin down that one signal still reaches the callback with its number and that a second one ends the process with the second signal's number as its termination status. For the parallel case, a child process can start two threads that each raise a different signal behind a barrier, and the parent can check that the child dies by one of them. A handler set before the watcher should also be in force again after it is destroyed. The teardown race is hard to trigger on demand, so a loop that creates and destroys watchers while another thread sends signals is only a stress check, not a proof.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lantu {
@@ -17,13 +18,20 @@
 
 // The socket pair's end the handler writes into; -1 while no watcher is installed.
 std::atomic<int> s_writeEnd { -1 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+// Whether the installed watcher has its signal. Handlers can run on several threads at once: the one that sets this
+// writes, and no other does.
+std::atomic<bool> s_taken { false };
+// The handlers that may be using the socket pair or changing the signals' actions; the destructor waits for them.
+std::atomic<int> s_handling { 0 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
-// Only calls that are safe in a signal handler, and errno kept for the code the signal interrupted. The default
-// actions come back before the write, so a signal that comes meanwhile (held until this returns) ends the process.
-extern "C" void handleTerminationSignal(int signal)
+extern "C" void handleTerminationSignal(int signal);
+
+// Gives the default action to those of the signals that still come to the handler; an ignored one, or one a watcher
+// has given back, stays as it is.
+void restoreDefaultActions()
 {
-    const int savedErrno = errno;
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (const int watched : TerminationSignals::kSignals) {
@@ -31,8 +39,32 @@
         if (sigaction(watched, nullptr, &current) == 0 && current.sa_handler == handleTerminationSignal)
             sigaction(watched, &byDefault, nullptr);
     }
+}
+
+// Writes the signal's number for the watcher. False if another signal was taken before it, or if there is no watcher
+// any more.
+bool handToWatcher(int signal)
+{
+    const int writeEnd = s_writeEnd.load();
+    if (writeEnd < 0 || s_taken.exchange(true))
+        return false;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &number, 1);
+    return ::write(writeEnd, &number, 1) == 1;
+}
+
+// Only calls that are safe in a signal handler, and errno kept for the code the signal interrupted. The mask holds the
+// other signals back on this thread only, so a second one may run this on another thread at the same time. A signal
+// the watcher does not get is raised again: it waits until this returns and then meets the action now in force, the
+// default one or, once the watcher is gone, the one from before it.
+extern "C" void handleTerminationSignal(int signal)
+{
+    const int savedErrno = errno;
+    ++s_handling;
+    restoreDefaultActions();
+    const bool handed = handToWatcher(signal);
+    --s_handling;
+    if (!handed)
+        ::raise(signal);
     errno = savedErrno;
 }
 
@@ -43,15 +75,23 @@
     install();
 }
 
-// The signals go back before the socket pair closes, so no handler writes into a closed or reused descriptor.
+// The signals go back before the socket pair closes, and the pair closes only once no handler on another thread can
+// still write into it; a handler that starts later finds no descriptor. One that was running may have put the default
+// action over a signal just given back, so they are given back again after the wait.
 TerminationSignals::~TerminationSignals()
 {
     delete m_notifier;
     if (m_ends[0] < 0)
         return;
-    for (size_t index = 0; index < kSignals.size(); ++index)
-        sigaction(kSignals[index], &m_previous[index], nullptr);
+    const auto giveBack = [this] {
+        for (size_t index = 0; index < kSignals.size(); ++index)
+            sigaction(kSignals[index], &m_previous[index], nullptr);
+    };
+    giveBack();
     s_writeEnd.store(-1);
+    while (s_handling.load() > 0)
+        std::this_thread::yield();
+    giveBack();
     ::close(m_ends[0]);
     ::close(m_ends[1]);
 }
@@ -81,6 +121,8 @@
         m_ends[0] = m_ends[1] = -1;
         return;
     }
+    // Cleared before the descriptor is there to be found: a handler that sees this watcher's end may take its signal.
+    s_taken.store(false);
     s_writeEnd.store(m_ends[1]);
     struct sigaction action = {};
     action.sa_handler = handleTerminationSignal;
@@ -88,6 +130,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
+    // A signal taken between two turns cannot reset the ones still to come, which get the handler all the same; with
+    // s_taken set, the handler then ends the process on the next of them.
     for (size_t index = 0; index < kSignals.size(); ++index) {
         sigaction(kSignals[index], nullptr, &m_previous[index]);
         if (m_previous[index].sa_handler != SIG_IGN)
@@ -95,7 +139,8 @@
     }
 }
 
-// Only the first signal is written; any later one ends the process before it could be.
+// One signal at most is written: s_taken turns any later one away, on whichever thread it comes, and its default
+// action ends the process.
 void TerminationSignals::takeSignal()
 {
     unsigned char signal = 0;
